The line mutations can nest a copy of a record inside a group or symbol, but none changes how deep an existing record sits. Let the mutator also shift a record, together with its deeper-indented lines, one level in or out, so that fuzzing reaches misnested documents.

The switch draws one of five structured mutations. According to the description of `MutateLines` in `FuzzSupport.h`, they swap numbers, drop, double or move lines, and copy records inside groups and symbols. The last of these, the default case, nests a copy, so the picked record stays at its old depth. Nesting in these documents is expressed by leading tabs, and a reader probably decides from them which record owns which part. Only a lucky byte mutation from libFuzzer would re-indent a record in place, and it would hardly ever do so for a whole record consistently.

I add a sixth choice that calls a helper, `ShiftDepth`. The helper counts the leading tabs of the picked line and takes along the following lines for as long as they have more tabs than that. Collecting lines simply because they start with a tab would be wrong here, since for a picked line that is itself indented it would also pull in siblings. Shifting the picked line alone would be simpler, but it would detach the line from its parts instead of moving the record as a unit.

Take the document `group\n\titem\n\t\tpart\n` with the pick on `item`. Today the default case can only insert a further, more deeply indented copy of `\titem\n` somewhere. With the new case, an outward shift gives `group\nitem\n\tpart\n`, and an inward shift gives `group\n\t\titem\n\t\t\tpart\n`. If the pick is `group`, there is no tab to take away, so the shift always goes inward and carries all three lines.

A line made up of tabs alone, with no newline, makes `find_first_not_of` return `npos`, so I clamp the depth to the line's length. An inward shift adds one byte per line, so I still have to check that the output is cut to `maxSize` after the switch. Drawing from six choices also means that a given seed may now produce a different mutation than before. A test should pin down that siblings at the same depth stay untouched and that a top-level line is never shifted outward.

@@ -64,6 +64,23 @@
   return true;
 }
 
+// Shifts a line, and the deeper-indented lines under it, one tab in or out.
+void ShiftDepth(std::vector<std::string>& lines, size_t first, std::mt19937& random)
+{
+  const auto depth = [](const std::string& line) { return std::min(line.find_first_not_of('\t'), line.size()); };
+  const size_t top = depth(lines[first]);
+  size_t end = first + 1;
+  while (end < lines.size() && depth(lines[end]) > top)
+    ++end;
+  const bool outward = top > 0 && random() % 2 == 0;
+  for (size_t i = first; i < end; ++i) {
+    if (outward)
+      lines[i].erase(0, 1);
+    else
+      lines[i].insert(0, "\t");
+  }
+}
+
 } // namespace
 
 size_t MutateLines(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
@@ -75,7 +92,7 @@
   if (lines.empty())
     return LLVMFuzzerMutate(data, size, maxSize);
   const size_t pick = random() % lines.size();
-  switch (random() % 5) {
+  switch (random() % 6) {
   case 0:
     if (!SwapNumber(lines[pick], random))
       return LLVMFuzzerMutate(data, size, maxSize);
@@ -100,6 +117,9 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(std::min(to, lines.size())), std::move(moved));
     break;
   }
+  case 4:
+    ShiftDepth(lines, pick, random);
+    break;
   default: {
     // A record copied to just after another record's header, nesting it in
     // a group or a symbol when that is where it lands.
